Some body walk tests check only one of the two walks. The fixed measures of the rest pose are taken from `bd_body_dot_points_get` alone, and the quarter turn of the root is checked on `bd_unit_body_dot_points_get` alone. After a failed initialization, and again after the tables are rebuilt, only the matrix walk is asked for points. A fault in the other walk would go unnoticed in each of these cases. Please hold both walks to these expectations, keep the existing checks as strict as they are, and let a failure show which walk broke.

The two functions `bd_body_dot_points_get` and `bd_unit_body_dot_points_get` promise the same points up to rounding, so an expectation about the pose should hold for either of them. Today the tests divide the work by accident. The rest pose test fills `points` from the matrix walk only, the root test fills `turned` from the unit walk only, and the end of `WithoutTablesNothingIsPlaced` calls only the matrix walk. Which walk is covered depends on which one was typed in.

The root turn shows the gap best. The first rest dot has x = -1357, so after a quarter turn about y its z should be close to 1357. If the matrix walk turned the root the wrong way, it would give about -1357. The present lines never ask the matrix walk for a turned root, so this test would still pass. With both walks checked, the difference of about 2714 is far outside any rounding allowance, and the test fails with the name of the walk.

For the root turn and the checks around initialization I want a small table of the two walks, each with a name and a function pointer, and a loop over it. Writing every call twice would also work, but that is how the present unevenness arises: one copy gets a check and the other does not. A value-parameterized suite is another option. It would rename tests and run the suite set-up a second time, which is more disturbance than two loops deserve.

The rest pose does not need the loop. Wrapping the whole test in it would only re-indent the measures. It is simpler to place the dots with the unit walk as well and require them to equal `points` in x, y and z. Every quaternion there is the identity, so each 2.14 product has a factor of 16384 or 0 and loses nothing in the shift by 14. Exact equality is therefore the right demand, and every measure that follows then holds for both walks. For example, the expected -1357 and 1551 of the first dot now bind the unit walk too, where nothing in this test did before.

Rounding needs care in the turned pose. The unit walk keeps its allowance of 16, because loosening it would weaken an existing check. I do not want to assume that the matrix walk meets the same figure, since it carries its translation inside the 16-bit matrix and probably floors each product separately. After a turn about y, two products contribute to x and two to z at each step. With up to 26 joints plus the dot itself, that is at most about 54 units, and the matrix entries of a quarter turn are themselves a few units off. An allowance of 64 covers this and is still tiny beside a body 16384 units high. I store the allowance in the table next to each walk, so the difference is visible and explained.

The y coordinate needs no allowance in either walk. A turn about y leaves the y row and column of the matrix at 16384 and 0, so those products are exact, and the `EXPECT_EQ` on y can apply to both. I also assert the returned count in the loop, so that a walk which places nothing fails at once and uninitialised points are not compared.

In the last test, the provoked allocation failure must leave both walks returning 0, and the successful `bd_body_initialize` that follows must bring both back to `UB_POINT_COUNT`. The header promises that the tables stay empty after an error and that the walks then give no points, so this asks for nothing new from the program. The order of the steps stays as it is, including `em_error_reset` before the walks are called.

Failure messages matter once a loop runs the same check twice. In the root test I use `SCOPED_TRACE` with the walk's name, because several checks sit inside an inner loop that already prints the dot index. The single checks around initialization just stream the name. No header has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using BodyWalks = BodyFixture;
+
+// The two walks, for the checks that each of them has to pass on its own.
+struct body_walk {
+    const char* name; // shown with a failed check
+    int32_t (*dot_points_get)(const uq_quaternion* values, gm_3d_point_type* points);
+    int32_t turn_rounding; // how far x and z may be off after a quarter turn of the root
+};
+// The matrix walk sums its translation in the 16-bit matrix; its 64 leaves room for two floored
+// products at each of up to 26 joints and at the dot, and for the matrix's own rounding.
+constexpr body_walk body_walks[] = {
+    {"matrix walk", bd_body_dot_points_get, 64},
+    {"unit walk", bd_unit_body_dot_points_get, 16},
+};
 
 TEST_F(BodyWalks, BothWalksPlaceTheSamePoints) {
     const std::vector<uq_quaternion> standing = rest();
@@ -41,6 +54,15 @@
 TEST_F(BodyWalks, TheRestPoseStandsOnItsFeetAroundTheRoot) {
     gm_3d_point_type points[UB_POINT_COUNT];
     ASSERT_EQ(bd_body_dot_points_get(rest().data(), points), UB_POINT_COUNT);
+    // With no joint turned every product is by 1 or 0 and so exact: the unit walk has to place
+    // the very same dots, and the measures below then hold for both walks.
+    gm_3d_point_type unit_points[UB_POINT_COUNT];
+    ASSERT_EQ(bd_unit_body_dot_points_get(rest().data(), unit_points), UB_POINT_COUNT);
+    for (int i = 0; i < UB_POINT_COUNT; ++i) {
+        EXPECT_EQ(unit_points[i].x, points[i].x) << i;
+        EXPECT_EQ(unit_points[i].y, points[i].y) << i;
+        EXPECT_EQ(unit_points[i].z, points[i].z) << i;
+    }
     // The first and last dots close the outline at the right waist; the root is not moved.
     EXPECT_EQ(points[0].x, -1357);
     EXPECT_EQ(points[0].y, 1551);
@@ -63,15 +85,19 @@
     std::vector<uq_quaternion> pose = rest();
     // Joint 0 is the root, so turning it alone has to carry all the dots along.
     uq_rotatey(&pose[0], 1.5707964f);
-    gm_3d_point_type standing[UB_POINT_COUNT], turned[UB_POINT_COUNT];
+    gm_3d_point_type standing[UB_POINT_COUNT];
     bd_body_dot_points_get(rest().data(), standing);
-    bd_unit_body_dot_points_get(pose.data(), turned);
     // A quarter turn about y: x becomes the old z, z the old -x, up to the flooring of 2.14
     // products summed along chains of up to 26 joints.
-    for (int i = 0; i < UB_POINT_COUNT; ++i) {
-        EXPECT_EQ(turned[i].y, standing[i].y) << i;
-        EXPECT_NEAR(turned[i].x, standing[i].z, 16) << i;
-        EXPECT_NEAR(turned[i].z, -standing[i].x, 16) << i;
+    for (const body_walk& walk : body_walks) {
+        SCOPED_TRACE(walk.name);
+        gm_3d_point_type turned[UB_POINT_COUNT];
+        ASSERT_EQ(walk.dot_points_get(pose.data(), turned), UB_POINT_COUNT);
+        for (int i = 0; i < UB_POINT_COUNT; ++i) {
+            EXPECT_EQ(turned[i].y, standing[i].y) << i;
+            EXPECT_NEAR(turned[i].x, standing[i].z, walk.turn_rounding) << i;
+            EXPECT_NEAR(turned[i].z, -standing[i].x, walk.turn_rounding) << i;
+        }
     }
 }
 
@@ -91,9 +117,13 @@
     hm_allocation_fail_after(0);
     // The provoked error is cleared because the fixture's TearDown expects none.
     em_error_reset();
-    EXPECT_EQ(bd_body_dot_points_get(rest().data(), points), 0);
+    for (const body_walk& walk : body_walks) {
+        EXPECT_EQ(walk.dot_points_get(rest().data(), points), 0) << walk.name;
+    }
     ASSERT_FALSE(bd_body_initialize());
-    EXPECT_EQ(bd_body_dot_points_get(rest().data(), points), UB_POINT_COUNT);
+    for (const body_walk& walk : body_walks) {
+        EXPECT_EQ(walk.dot_points_get(rest().data(), points), UB_POINT_COUNT) << walk.name;
+    }
 }
 
 } // namespace
